The large save tests try a failing disk at one point only, halfway through the file, and never save again afterwards. So nothing shows whether an earlier or later failure also keeps the old file, or whether the user can save the same change once there is room. Please cover failures early, midway and late in a large save. After each one the old file must be intact, no partial file may remain, and the failure must be reported once. Then show that the items still hold the change and that an ordinary save writes it completely.

The existing failure test sets the limit of `AtomicFileWriter::FailAfterBytesForTests` to `image.size() / 2`, expects `SaveDatabase(false)` to return false, and turns the limit off with -1. It then checks that large.pdb still equals `image`, that there is one message containing "not saved", and that one file remains in the folder. These are the right checks, but they are made for one position in the file.

A save that hands the file over in pieces can go wrong at any of them. A failure near the beginning and one near the end leave different amounts of data in the temporary file, and the halfway point says little about either. I also care about what comes next: a user whose disk is full frees some space and presses Save again. After its failed save, the present test only goes on to a list that cannot be stored, where a second refusal is expected, so recovery is not exercised.

I want a new test that inserts "Extra" once, as the existing test does, and remembers `BuildDatabaseImage()` as `changed`. It then fails the save at one, two and three quarters of the size of the opened file. After every failure it compares large.pdb with `image`, counts the files and counts the messages. Since no save succeeds inside the loop, `image` stays the correct expectation throughout, and the number of messages equals the loop counter.

As an example, take an opened file of 4,000,000 bytes. The present test sets a limit of 2,000,000 bytes and no other positive limit. The new loop uses 1,000,000, 2,000,000 and 3,000,000 bytes and expects one, two and three messages in turn. The changed database also holds the inserted item, so it is longer than the opened one, and each limit lies well inside what the writer has to write.

After the loop, `BuildDatabaseImage()` must still equal `changed`, which shows that three failed saves have not disturbed the items. The ordinary save must then return true, large.pdb must equal `changed`, and the message count must stay at 3. Comparing with bytes built before the first failure is stricter than comparing with bytes built after the save, because a change lost on the way would make both later values wrong in the same manner and go unnoticed.

The new test needs the same two pieces of machinery as the old one, so I move them into the `LargeSaveTest` fixture. `SaveOntoFullDisk` sets the limit, saves, turns the limit off and returns the result of the save. `FileCount` walks the temporary folder with the same condition as the present loop: regular files whose extension is not .ini. Copying both into a second test would be shorter to write, but two copies of the file filter could easily drift apart.

Keeping the set and reset of the limit in one function has another benefit. The limit applies to writers made after the call, so a test that returned early between the two calls would pass its full disk on to whatever runs next. With the helper, no assertion stands between them. The case with the entry 99999 also uses it, with a limit of 0. There the limit is now set just before the save instead of before the calls to `SetType` and `SetText`; those calls only prepare the item, so the case still checks that the message names 99999 rather than the disk.

I considered turning the halfway failure of the existing test into the loop. That would force the later check for exactly two messages to depend on the number of attempts, and it would mix recovery with the list that cannot be stored. A separate test keeps the existing expectations as they stand. I also leave out a limit at the very last byte, because its result would depend on how the writer checks its final piece, which still has to be looked up, while quarters give a clear failure.

The checks rest on what the program promises: `SaveDatabase` reports a failure and leaves the old file untouched, and `AtomicFileWriter` removes its temporary file when it is destroyed without a successful `Commit()`. I therefore expect the new test to pass without any change to the code under test. `SCOPED_TRACE(quarter)` makes a failing comparison name its quarter, since otherwise the three rounds would look the same in the output.

@@ -25,7 +25,26 @@
     return db;
 }
 
-class LargeSaveTest : public VellixTest {};
+class LargeSaveTest : public VellixTest {
+  protected:
+    // Saves as onto a disk that is full after this many bytes. The disk has room
+    // again afterwards.
+    static bool SaveOntoFullDisk(size_t bytes) {
+        AtomicFileWriter::FailAfterBytesForTests(static_cast<int64_t>(bytes));
+        const bool saved = gDatabase->SaveDatabase(false);
+        AtomicFileWriter::FailAfterBytesForTests(-1);
+        return saved;
+    }
+
+    // The number of files in the temporary folder besides the settings.
+    size_t FileCount() const {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(""))) {
+            files += entry.path().extension() != ".ini" && entry.is_regular_file();
+        }
+        return files;
+    }
+};
 
 TEST_F(LargeSaveTest, SavesInPiecesAsOneWhole) {
     const std::string image = LargeDatabase().Build();
@@ -60,29 +79,46 @@
     ASSERT_TRUE(gDatabase->OpenDatabase(false));
     ASSERT_TRUE(gDatabase->InsertVellixItem("Extra", kKindText, 1));
 
-    AtomicFileWriter::FailAfterBytesForTests(static_cast<int64_t>(image.size() / 2));
-    EXPECT_FALSE(gDatabase->SaveDatabase(false));
-    AtomicFileWriter::FailAfterBytesForTests(-1);
+    EXPECT_FALSE(SaveOntoFullDisk(image.size() / 2));
     EXPECT_EQ(ReadFile(PathOf("large.pdb")), image);
     ASSERT_EQ(hooks->MessageTexts().size(), 1u);
     EXPECT_NE(hooks->MessageTexts()[0].find("not saved"), std::string::npos);
     // No piece of the new file is left beside the old one.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(""))) {
-        files += entry.path().extension() != ".ini" && entry.is_regular_file();
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileCount(), 1u);
 
     // A list that cannot be stored stops the save before the file is touched.
-    AtomicFileWriter::FailAfterBytesForTests(0);
     InfoItems[0]->SetType(kKindText);
     InfoItems[0]->SetText("1,2,99999");
     InfoItems[0]->SetType(kKindList);
-    EXPECT_FALSE(gDatabase->SaveDatabase(false));
-    AtomicFileWriter::FailAfterBytesForTests(-1);
+    EXPECT_FALSE(SaveOntoFullDisk(0));
     ASSERT_EQ(hooks->MessageTexts().size(), 2u);
     EXPECT_NE(hooks->MessageTexts()[1].find("99999"), std::string::npos);
     EXPECT_EQ(ReadFile(PathOf("large.pdb")), image);
 }
 
+TEST_F(LargeSaveTest, ASaveAfterFailuresWritesTheWholeChange) {
+    const std::string image = LargeDatabase().Build();
+    WriteFile(PathOf("large.pdb"), image);
+    gDatabase->SetFileName(PathOf("large.pdb"));
+    ASSERT_TRUE(gDatabase->OpenDatabase(false));
+    ASSERT_TRUE(gDatabase->InsertVellixItem("Extra", kKindText, 1));
+    const std::string changed = gDatabase->BuildDatabaseImage();
+
+    // Early, midway or late in the file, each failure keeps the old one.
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_FALSE(SaveOntoFullDisk(image.size() / 4 * quarter));
+        EXPECT_EQ(ReadFile(PathOf("large.pdb")), image);
+        EXPECT_EQ(FileCount(), 1u);
+        ASSERT_EQ(hooks->MessageTexts().size(), quarter);
+        EXPECT_NE(hooks->MessageTexts().back().find("not saved"), std::string::npos);
+    }
+    EXPECT_EQ(gDatabase->BuildDatabaseImage(), changed);
+
+    // With room on the disk again, the same items are written whole.
+    ASSERT_TRUE(gDatabase->SaveDatabase(false));
+    EXPECT_EQ(ReadFile(PathOf("large.pdb")), changed);
+    EXPECT_EQ(hooks->MessageTexts().size(), 3u);
+}
+
 }  // namespace
